The draft of return 347 runs over several pages when there are many declared parties or leased premises, but the amounts are summed only once, at the end of each list. Whoever checks a long draft by hand has no intermediate figure to compare page by page. When a page fills up and the same list goes on, the foot of that page should show "Suma y sigue: " with the sum so far, and the next page should open the list with "Suma anterior: " and the same sum. Rows, titles and page numbers should stay where they are.

Today each list prints its rows and then calls Totales, which writes the count and the summary's total. Between the first row and that closing line no sum appears anywhere. FinDeFila closes a page as soon as a row ends at or below Alto() - 1000. All it prints on the way out is the page number, and Titulo opens the list on the next page with nothing but its name. Someone adding up a long draft on paper therefore has only one figure to compare with, and a mistake on an early page shows up only at the end.

The cause is that nothing in the printing keeps a sum. The row code formats the amount into a local string, prints it against the right edge of its column and forgets it. FinDeFila takes no arguments, so it knows neither the amounts nor the column, nor whether another row is coming. Those three facts have to reach the place where the page ends.

I keep them in a small structure, Arrastre, with the right edge of the amount column, the sum and the number of rows printed. Each list makes its own, with b[6] for the parties and q[4] for the premises. The alternative is a set of members of Borrador, but those would have to be reset between the lists. If the reset were forgotten, the premises would start from the sum of the parties. A local object per list rules that out.

Printing and adding belong together, so one function, Importe, prints the amount of a row and adds it to the sum. The two row blocks format and align their amount in the same way today, and both can use it. That way no amount can be printed without being counted, and the printed text is formatted and aligned exactly as before.

The sum adds each amount after fmt::roundCents. The reader adds up the figures on paper, which are shown with two decimals, so the carried figure must be the sum of those. Take three rows of 3100.004 each: all print as 3.100,00. A raw sum would be 9300.012 and print as 9.300,01, a cent more than the column shows. With rounding, the carried sum is 9.300,00.

The carried sum appears only when another row of the same list follows. Each list passes that to FinDeFila by comparing its index with NDeclarados or NInmuebles. If the last row happens to fill the page, only the totals are left to print, and those already give the final figure. "Suma y sigue" there would announce a continuation that never comes, and no matching "Suma anterior" would answer it on the next page.

On the next page the condition is simply that the list has already printed rows. Titulo is called through cabeza, which runs when a page needs its heading or when the premises start. On the first row of either list filas is 0, so nothing is carried, even where the premises begin on the page on which the parties ended. On a later row the heading can only be due because a page has just been closed in the middle of the list, so the two texts always come in pairs.

For the place of the sum, a row of its own under the column titles is the obvious choice, but it would push every row of a continuation page down by one line and could move the page breaks. I put "Suma anterior" on the title's line instead, ending at the edge of the amount column, with the list's name at the left margin. It is printed without ending the line, so CurrentY does not change, and the title then ends the line in its own larger font as it does now. At the foot the sum shares the line of the page number. With a page height of 11000 that is 10200, the position the present comment gives for the number.

The fonts need care. The sum is bold at size T_, and the page number takes whatever font is set when it is printed, which after a row is the row's font. Arrastrada therefore turns bold off again once it has printed, and the number looks the same with or without a sum beside it. At the top of the page this makes no difference, because Titulo sets its own size, bold and underline straight afterwards. I print the sum before the number, so the number is still the last text on a full page.

As an example, take three parties with 4000.10, 5000.20 and 6000.30, on a page that the second row fills. Today the first page ends with its number, and the second shows the title, the column titles and the third row. With the change, the foot of the first page also reads "Suma y sigue: 9.000,30", and the second page has "Suma anterior: 9.000,30" on the line of "Declarados". With only the first two parties, the second row still closes the page, but it is the last one, so neither text appears.

One limit is shared with the page number. Both go at a fixed height, so if something has already been printed lower than that on the page, they can meet it. That could happen when the premises begin very near the foot, and it is a matter of where a list may start, not of the sum. I leave it alone, because moving that start would change the page breaks of drafts that print well today.

A test should use the recording surface with enough parties to fill a page, and check that the sum at the foot equals the one at the top of the next page and the sum of the rows printed before it. It should also check that a list whose last row fills the page carries nothing, that the premises start from zero, and that a draft that fits on one page has neither text. Imprimir keeps its signature, so the print dialog's caller needs no change.

@@ -4,6 +4,10 @@
  * and the lists write on from the height reached. The flag pendiente_ links them: a row that fills
  * the page numbers it and opens the next, but the heading waits for the next row, of whichever
  * list. The second list can therefore start on the page where the first ended.
+ *
+ * A list that goes on over the page carries its sum: "Suma y sigue" beside the number of the page
+ * that is full and "Suma anterior" beside the title on the next one. Both share a line that is
+ * printed anyway, so they take no room from the rows.
  */
 #include "tax/Borrador347.h"
 #include "shell/Trazos.h"
@@ -40,8 +44,9 @@
         const int anchos[] = {5, 25, 80, 15, 15, 40, 3, 20, 20};
         double b[10] = {X};
         for (int k = 1; k <= 9; ++k) b[k] = b[k - 1] + anchos[k - 1] * u;
+        Arrastre arrastre{b[6]};
         const auto cabeza = [&] {
-            Titulo(QStringLiteral("Declarados"));
+            Titulo(QStringLiteral("Declarados"), arrastre);
             Columna(QStringLiteral("NIF"), b[1]);
             Columna(QStringLiteral("Nombre"), b[2]);
             Columna(QStringLiteral("Provincia"), b[3]);
@@ -66,11 +71,10 @@
             En(b[2], Module1::AjustaTexto(d.NombreDeclarado[i], int(b[3] - b[2] - 100), p_));
             En(b[3], d.ProvinciaDeclarado[i]);
             En(b[4], d.ClaveOperacion[i]);
-            const QString importe = fmt::formatNumber(d.ImporteOperaciones[i], QStringLiteral("Standard"));
-            En(b[6] - p_.TextWidth(importe), importe);
+            Importe(arrastre, d.ImporteOperaciones[i]);
             En(b[7], d.OperacionSeguro[i]);
             En(b[8], d.ArrendamientoLocal[i], true);
-            FinDeFila();
+            FinDeFila(arrastre, i < d.NDeclarados);
         }
         Totales(b[1], QStringLiteral("Total declarados: ") + h_.TDBText11,
                 QStringLiteral("Total importes: ") + Estandar(h_.TDBN3_1));
@@ -83,8 +87,10 @@
         const int anchos[] = {5, 22, 50, 25, 3, 55, 15, 40, 35, 7};
         double q[11] = {X};
         for (int k = 1; k <= 10; ++k) q[k] = q[k - 1] + anchos[k - 1] * v;
+        // A sum of its own: nothing of the first list is carried into this one.
+        Arrastre arrastre{q[4]};
         const auto cabeza = [&] {
-            Titulo(QStringLiteral("Inmuebles"));
+            Titulo(QStringLiteral("Inmuebles"), arrastre);
             Columna(QStringLiteral("NIF"), q[1]);
             Columna(QStringLiteral("Nombre"), q[2]);
             Columna(QStringLiteral("Importe"), q[4] - p_.TextWidth(QStringLiteral("Importe")));
@@ -111,14 +117,13 @@
             Fila();
             En(q[1], d.NIFArrendatario[j].isEmpty() ? d.NIFRepresentanteIm[j] : d.NIFArrendatario[j]);
             En(q[2], cortado(d.NombreArrendatario[j], q[2], q[3]));
-            const QString importe = fmt::formatNumber(d.ImporteIm[j], QStringLiteral("Standard"));
-            En(q[4] - p_.TextWidth(importe), importe);
+            Importe(arrastre, d.ImporteIm[j]);
             En(q[5], cortado(d.ReferenciaCatastral[j], q[5], q[6]));
             En(q[6], d.ProvinciaIm[j]);
             En(q[7], cortado(d.MunicipioIm[j], q[7], q[8]));
             En(q[8], cortado(d.NombreViaIm[j], q[8], q[9]));
             En(q[9], d.NumeroCasaIm[j], true);
-            FinDeFila();
+            FinDeFila(arrastre, j < d.NInmuebles);
         }
         Totales(q[1], QStringLiteral("Total Inmuebles declarados: ") + h_.TDBText17,
                 QStringLiteral("Total importes de Inmuebles: ") + Estandar(h_.TDBN3_2));
@@ -159,8 +164,36 @@
         pendiente_ = false;
     }
 
-    void Titulo(const QString& t) {
+    // What a list carries from page to page.
+    struct Arrastre {
+        double borde;     // the right edge of the amount column
+        double suma = 0;  // of the amounts printed so far
+        int filas = 0;    // rows printed so far
+    };
+
+    // The amount of a row, ending at the edge of its column, and its part in the sum.
+    void Importe(Arrastre& a, double v) {
+        const QString t = fmt::formatNumber(v, QStringLiteral("Standard"));
+        En(a.borde - p_.TextWidth(t), t);
+        // Rounded like the text, so that the sum is that of the figures on paper.
+        a.suma += fmt::roundCents(v);
+        ++a.filas;
+    }
+
+    // The sum so far at the current height, ending where the amounts end; the line is kept.
+    void Arrastrada(const QString& rotulo, const Arrastre& a) {
+        Fuente(T_, true);
+        const QString t = rotulo + fmt::formatNumber(a.suma, QStringLiteral("Standard"));
+        En(a.borde - p_.TextWidth(t), t);
+        // Back to the font of the rows, in which the page number is printed.
+        p_.setFontBold(false);
+    }
+
+    void Titulo(const QString& t, const Arrastre& a) {
         p_.setCurrentY(p_.CurrentY() + 200);
+        // With rows already printed, the list comes from the page before. The sum goes first
+        // because the title ends the line that they share.
+        if (a.filas > 0) Arrastrada(QStringLiteral("Suma anterior: "), a);
         Fuente(T_ + 4, true, true);
         En(X, t, true);
         p_.setFontUnderline(false);
@@ -187,12 +220,18 @@
         En(X, trazos::TextoPagina(p_.Page()), true);
     }
 
-    // A row that reaches the foot of the page ends it.
-    void FinDeFila() {
+    // A row that reaches the foot of the page ends it. sigue: another row of the same list comes
+    // after this one, so the sum is carried. After the last row only the totals follow, and they
+    // give the sum themselves.
+    void FinDeFila(const Arrastre& a, bool sigue) {
         // Checked after printing, so a row stays whole. With a page height of 11000, a row that
         // ends at 10000 or further down closes the page, and the number goes at 10200, in the
-        // space kept free.
+        // space kept free, with the sum carried on the same line.
         if (p_.CurrentY() >= Alto() - 1000) {
+            if (sigue) {
+                p_.setCurrentY(Alto() - 800);
+                Arrastrada(QStringLiteral("Suma y sigue: "), a);
+            }
             NumeroDePagina();
             p_.NewPage();
             p_.setCurrentX(0);
